The codec benchmark does not handle failures. If its temporary folder or the song file in it cannot be written, it carries on regardless. If the song does not load into the slot, it measures the block callback with no reference and prints the figures as if they were good. If the codec preview never switches on, it waits forever. If the encoder is missing, the run ends on an uncaught exception. In each of these cases it should stop, say on stderr what went wrong, remove its temporary folder and return a non-zero exit code. Successful runs should print the same lines as today.

The benchmark exists to produce figures that somebody compares, so the worst outcome is a believable number from a run that did not measure what its label says. The present code allows that. It ignores the result of `folder.createDirectory()`, dereferences the pointer from `createWriterFor` without checking it, and drops the `bool` that `writeFromAudioSampleBuffer` returns. A full or read-only temporary directory therefore goes unnoticed at the point where it happens.

The loading step in `runCallback` makes this worse. Its loop runs while `hasTrack` is false and `error` is `LoadError::none`, so it ends on success and on failure alike, and nothing afterwards asks which of the two it was. Take a song file that no reader accepts: `hasTrack` stays false and `error` becomes `LoadError::unsupportedFormat`. The loop condition turns false, the function goes on to set `refActive` to 1, and the callback is timed with an empty slot as B. With the new check after the loop, the same input throws "cannot load", the file's path and "no reader takes the file".

The next loop has the opposite fault. It waits for `getHeardCodec().isLossless()` to differ from `codecOn`, with no way out. With `codecOn` true, a processor that keeps reporting a lossless codec makes the comparison true == true, which is true, so that case never leaves the loop; the comparison that ends the wait is the one where `isLossless()` differs from `codecOn`, here false == true. If the selection never takes effect, for instance because the codec cannot be built, the program hangs without a word. I give this wait a limit of 30 seconds, after which it throws a message saying whether the preview failed to turn on or off.

I choose 30 seconds because the processor follows its parameters on a 300 ms timer, and selecting a codec is documented as taking a few milliseconds, so a healthy run should come nowhere near the limit. I put no limit on the loading loop. It already has an error exit, and its duration grows with the length of the song, which the user chooses on the command line. A fixed limit there could reject a long run that works today.

For reporting, I let the helpers throw `std::runtime_error` and catch it once in `main`. The codec round trip already throws that type when the FFmpeg build lacks an encoder or refuses its settings, so one handler covers that case as well as the new checks. Returning status values from `runCallback` would mean widening `CallbackRun` with something that is not a measurement, and the codec's exception would still need a `catch`.

To have a single place that catches and cleans up, the measurements move into a function, `runBench`, which takes the folder and the number of seconds. `main` keeps the argument, the JUCE initialiser, the folder and the exit code. Wrapping the whole existing body in a `try` block would work too, but it would indent every measurement one level deeper for no gain in clarity. The initialiser is created before the `try`, so it outlives any processor that is destroyed while an exception unwinds.

Cleanup deserves the same care. Today `deleteRecursively` is the last step before `return 0`, so an exception that escapes `main` skips it and can leave a large WAV file behind; at the default 600 seconds, 48 kHz, two channels and 24 bits, that is about 173 MB. After the change the deletion follows the `catch`, so it runs whether `runBench` returns or throws. It is also harmless if the folder was never created.

Throwing out of `runCallback` raises one lifetime question. The processor holds a pointer to `transport`, and the present declaration order destroys `transport` first. The normal path clears the play head before returning, but an early throw does not. I declare `transport` before `processor`, so the processor is always destroyed first and never holds a dangling play head.

The messages should name the cause, not just the step. `describe` puts the `LoadError` values into words, and its fallback, "no reason given", covers `none`. The folder message includes the text of the `juce::Result`. For the WAV file I report only the path, since a null writer and a failed write have the same practical meaning for the person running the benchmark. All of them go to stderr behind the prefix "codec bench failed:", so stdout still carries only measurements.

This is a program to run by hand, so I would check it the same way. Pointing the temporary directory at a place without write permission should give the "cannot create" message and exit code 1. An FFmpeg build without one of the encoders should give that constructor's own message and the same code, with the folder gone. A normal run should still print the same lines and return 0. The clock checks sit in the wait before any block is processed, so they add nothing to the timed callback.

@@ -11,12 +11,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Why the song did not load, for the error message. */
+const char* describe (LoadError error)
+{
+    switch (error)
+    {
+        case LoadError::missingFile:       return "there is no such file";
+        case LoadError::emptyFile:         return "the file is empty";
+        case LoadError::unsupportedFormat: return "no reader takes the file";
+        case LoadError::none:              break;
+    }
+
+    return "no reason given";
+}
 
 /** Both sides, one after the other on this thread, as the preview's worker runs them. */
 double runBothSides (const juce::AudioBuffer<float>& audio, const LossyCodec& codec)
@@ -53,14 +69,17 @@
     keep up between blocks, as a real-time device's pace gives it. */
 CallbackRun runCallback (const juce::AudioBuffer<float>& audio, const juce::File& song, bool codecOn)
 {
+    PlayingTransport transport;
     OrvimolParlexProcessor processor;
-    PlayingTransport transport;
     processor.setPlayHead (&transport);
     processor.prepareToPlay (sampleRate, blockSize);
     processor.loadReferenceFile (0, song);
 
     while (! processor.getSlot (0).hasTrack && processor.getSlot (0).error == LoadError::none)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    if (const auto slot = processor.getSlot (0); ! slot.hasTrack)
+        throw std::runtime_error ("cannot load " + song.getFullPathName().toStdString() + ": " + describe (slot.error));
 
     const auto set = [&processor] (const juce::String& id, float value)
     {
@@ -71,8 +90,16 @@
     set (ParameterIds::codecPreview, codecOn ? 1.0f : 0.0f);
     set (ParameterIds::refActive, 1.0f);
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
     while (processor.getHeardCodec().isLossless() == codecOn)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error (codecOn ? "the codec preview did not turn on within 30 s"
+                                              : "the codec preview did not turn off within 30 s");
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
 
     CallbackRun run;
     juce::AudioBuffer<float> block (2, blockSize);
@@ -102,23 +129,21 @@
     processor.setPlayHead (nullptr);
     return run;
 }
-} // namespace
 
-/** Optional argument: seconds of audio (default 600, the 10-minute song). */
-int main (int argc, char** argv)
+/** Every measurement over this many seconds of audio, with the song's file in folder. Throws
+    std::runtime_error when the song cannot be written or loaded, or a codec does not start. */
+void runBench (const juce::File& folder, double seconds)
 {
-    const auto seconds = argc > 1 ? juce::jmax (60.0, std::atof (argv[1])) : 600.0;
-    const juce::ScopedJuceInitialiser_GUI juce;
     const auto audio = makeNoiseAndTone (sampleRate, seconds);
 
-    const juce::File folder = juce::File::createTempFile ("parlex-codec-bench");
-    folder.createDirectory();
     const auto song = folder.getChildFile ("song.wav");
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (song), sampleRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            throw std::runtime_error ("cannot write " + song.getFullPathName().toStdString());
     }
 
     for (const auto& codec : { LossyCodec { LossyCodec::Kind::aac, 256 }, LossyCodec { LossyCodec::Kind::opus, 128 } })
@@ -141,7 +166,32 @@
     std::printf ("resident memory with the codec on, over %.0f min: %.1f MB after the first minute's start, "
                  "%.1f MB at the last minute's, %.1f MB at most\n",
                  seconds / 60.0, on.firstMb, on.lastMb, on.largestMb);
+}
+} // namespace
+
+/** Optional argument: seconds of audio (default 600, the 10-minute song). Returns 1, with the
+    reason on stderr, when the bench fails. */
+int main (int argc, char** argv)
+{
+    const auto seconds = argc > 1 ? juce::jmax (60.0, std::atof (argv[1])) : 600.0;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::File folder = juce::File::createTempFile ("parlex-codec-bench");
+    int exitCode = 0;
+
+    try
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString() + ": "
+                                      + created.getErrorMessage().toStdString());
+
+        runBench (folder, seconds);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "codec bench failed: %s\n", error.what());
+        exitCode = 1;
+    }
 
     folder.deleteRecursively();
-    return 0;
+    return exitCode;
 }
